When a city's land-value bitmap exists but cannot be used, the player or map maker gets one fixed sentence: the file is not a land-value bitmap of the city's size. The same sentence appears when the file could not be read, when it has the wrong colour depth or is compressed, and when it is cut short, so it often points at the wrong problem. The report should name the first problem found, with the relevant numbers where there are any. Land values must still be 1 in these cases, and usable bitmaps must give the same values as today.

`calc_land_value` builds the name `CITY\<name>_LV.BMP`, returns 1 when no such file exists, and otherwise reads the file and hands it to `LandValueMap::parse`. If either `read_whole` or `parse` fails, the same branch runs. It shows one text, saying that the file is not a land-value bitmap of the city's size, and returns 1. The two failures share one condition, so by the time the report is made nobody knows which of them happened.

That text is only right for one of the possible causes. A file that cannot be opened is described as having the wrong size, although nothing in it was looked at. A picture saved with 8 bits per pixel at exactly the city's size gets the same sentence, and so does one that was cut off while being copied. Someone who draws these maps would then check the dimensions, find them correct, and have nothing else to go on.

The information needed for a better message is already at hand. `read_whole` knows which step failed, and after a failed `parse` the complete file is still in `bytes`, while the city's width and height are in `city`. I only need to look at the bitmap's headers once more and put the answer into words.

The obvious alternative is to let `parse` return a reason instead of a `bool`. That would change the interface of `LandValueMap`, and the wording only matters to this one report. I prefer to leave `parse` as the sole judge of whether a bitmap is usable and to add a local function, `bitmap_fault`, that runs only after `parse` has refused the file. It can therefore never reject a bitmap that works today; the worst it can do is describe a refusal less precisely.

This split means there are two places that know about the format, and they could disagree. I handle that by making each sentence a plain fact about the file compared with what the land-value format asks for: an uncompressed 24- or 32-bit bitmap, stored bottom-up, at least as large as the city's grid. If none of the checks finds anything, the function still returns a general sentence saying that the headers are inconsistent, so the report always has an ending.

The order of the checks matters, because a later field means little when an earlier one is wrong. The `BM` mark comes first, so a renamed PNG is called what it is and is not judged by a meaningless width. Next comes the length, since the headers take 54 bytes and must not be copied from a shorter buffer. Then follow the size of the information header, the colour depth, the compression field, the row order, the dimensions and finally the amount of pixel data.

I describe the headers with a packed struct and a `static_assert` on its 54 bytes, and fill it with `memcpy`. The city's saved block is declared in the same packed way, so this fits the program. Width, height and bit count are copied into locals before I use them, because a reference to a packed field is not safe.

Take a city called PARIS with 64 x 64 cells and a bitmap of 64 x 64 pixels at 8 bits. Today the report reads "CITY\PARIS_LV.BMP is not a land-value bitmap of the city's size; land values are 1.", which is misleading because the size is right. With the new code the text continues after "size" with ": it has 8 bits per pixel instead of 24 or 32" before the same ending about land values. The returned value is 1 in both cases.

Now take a 24-bit bitmap of 64 x 64 whose file ends after 6000 bytes, with its pixels starting at byte 54. A row takes 192 bytes and 5946 bytes are left, which is enough for 30 whole rows. The present text again blames the size, while the new one says that it holds only 30 of its 64 rows of pixels. A complete picture of 60 x 64 gets "it is 60 x 64 pixels and the city 64 x 64 cells" instead.

The pixel check needs care with damaged numbers. Multiplying the row size by the height could overflow even 64 bits when both come from a corrupt header, so I divide the remaining bytes by the row size and compare the number of rows. The row size cannot be zero, because a width below 1 has already been reported as a dimension problem; that is why the comparison uses the larger of the city's size and 1. A pixel offset beyond the end of the file counts as zero rows.

For the reading failures I change `read_whole` to return null on success or a short phrase on failure: "cannot be opened" or "cannot be read". The phrase follows the file name directly, so the report becomes "CITY\PARIS_LV.BMP cannot be opened; land values are 1." and no longer says anything about the size. An empty file still counts as read, as it does now. If `parse` refuses it, which it probably does, the fault is that its 0 bytes are too few for a bitmap's headers.

The rest of the branch keeps its behaviour. The static `reported` name still limits the report to once while the same file keeps failing, since every site of a city asks for its land value. `bitmap_fault` does run for each of those calls, but it only looks at a few header fields after the whole file has been read, so I see no reason to defer it. When nothing fails, `fault` stays empty and the function goes on to `map.average` as before.

The report is visible to the player, so its text does change. I keep the existing phrase about the city's size for files that were read and refused, and add the reason after a colon, so that the wording stays recognisable. The longest reason is a short sentence with a few numbers, which together with a city file name stays well below the 256 bytes that `ErrorReport` allows for a text. Any check elsewhere that compares the complete old sentence would need updating, and that still has to be looked up.

A test should give a city one faulty bitmap per cause and compare the entry in `error_report.shown_texts`: wrong mark, too short, 8-bit, compressed, top-down, too small and cut off. Each must also return 1. One more case should use a valid bitmap and confirm that the average is what it was and that no report appears, because that is the path that must not be affected.

@@ -1,9 +1,9 @@
 /*
  * Gives an occupier its cell rectangle, model matrix, file record and land value. place works out
  * the rectangle and the matrix from a position and heading; calc_land_value averages the city's
- * bitmap over that rectangle, so the rectangle and the city number must be set first. Records are
- * nested: the world object, the occupier's 13 bytes, then the matrix for those with a model, and
- * reading follows the same order.
+ * bitmap over that rectangle, so the rectangle and the city number must be set first, and reports
+ * what is wrong with a bitmap that it cannot use. Records are nested: the world object, the
+ * occupier's 13 bytes, then the matrix for those with a model, and reading follows the same order.
  */
 #include "interior/Occupier.h"
 #include "core/Saturate.h"
@@ -24,6 +24,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+#pragma pack(push, 1)
+// The file header and the information header at the start of a Windows bitmap, as they lie on
+// file. Only read to explain why a land-value bitmap was refused.
+struct LandBitmapHeaders {
+    static constexpr uint32_t INFO_SIZE = 40; // the least an information header may have
+
+    uint8_t mark[2]; // "BM"
+    uint32_t file_bytes;
+    uint32_t reserved;
+    uint32_t pixel_offset; // from the start of the file
+    uint32_t info_size;
+    int32_t width;
+    int32_t height; // negative when the rows are stored top-down
+    uint16_t planes;
+    uint16_t bits_per_pixel;
+    uint32_t compression; // 0: plain pixels
+    uint8_t rest[20];
+};
+#pragma pack(pop)
+static_assert(sizeof(LandBitmapHeaders) == 54, "bitmap header layout");
+} // namespace
+
 void Occupier::set_cell_rect(int32_t city, int32_t x, int32_t y, int32_t width, int32_t height) {
     city_recno = int16_t(city);
     cell_x = int16_t(x);
@@ -33,14 +56,15 @@
 }
 
 namespace {
-// The bytes of a whole file, or false when it cannot be read.
-bool read_whole(const char* name, std::vector<uint8_t>& out) {
+// Takes the bytes of a whole file. Null on success, else what failed, worded to follow the
+// file's name in a report.
+const char* read_whole(const char* name, std::vector<uint8_t>& out) {
     File file;
-    if (!file.file_open(name, 0)) return false;
+    if (!file.file_open(name, 0)) return "cannot be opened";
     const int32_t size = file.file_size();
-    if (size < 0) return false;
+    if (size < 0) return "cannot be read";
     out.resize(size_t(size));
-    return size == 0 || file.file_read(out.data(), uint32_t(size));
+    return size == 0 || file.file_read(out.data(), uint32_t(size)) ? nullptr : "cannot be read";
 }
 } // namespace
 
@@ -49,6 +73,43 @@
     const int64_t left = int64_t(uint32_t(file->file_size())) - file->file_pos();
     return left >= n + (file->framed ? 2 : 0);
 }
+
+namespace {
+// Why the bytes are no land-value bitmap for a city of that size, for the report. It is asked
+// only after LandValueMap has refused them and names the first fault it finds: the headers are
+// checked before the pixels, as a later field means nothing when an earlier one is wrong.
+std::string bitmap_fault(const std::vector<uint8_t>& bytes, int32_t city_width, int32_t city_height) {
+    if (bytes.size() >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) return "it is not a Windows bitmap";
+    LandBitmapHeaders h;
+    if (bytes.size() < sizeof h)
+        return "its " + std::to_string(bytes.size()) + " bytes are too few for a bitmap's headers";
+    std::memcpy(&h, bytes.data(), sizeof h);
+    if (h.info_size < LandBitmapHeaders::INFO_SIZE)
+        return "its information header has " + std::to_string(h.info_size) + " bytes instead of at least " +
+               std::to_string(LandBitmapHeaders::INFO_SIZE);
+
+    // Copies, as no reference may be bound to a packed field.
+    const int32_t width = h.width, height = h.height, bits = h.bits_per_pixel;
+    if (bits != 24 && bits != 32)
+        return "it has " + std::to_string(bits) + " bits per pixel instead of 24 or 32";
+    if (h.compression != 0)
+        return "its pixels are compressed or use bit masks (form " + std::to_string(h.compression) + ")";
+    if (height < 0) return "its rows are stored top-down instead of bottom-up";
+    if (width < std::max(city_width, 1) || height < std::max(city_height, 1))
+        return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels and the city " +
+               std::to_string(city_width) + " x " + std::to_string(city_height) + " cells";
+
+    // Rows are padded to 4 bytes. Counting the whole rows present cannot overflow, while the
+    // size of all rows could with the numbers of a damaged header.
+    const int64_t row_size = (int64_t(width) * bits + 31) / 32 * 4;
+    const int64_t left = int64_t(bytes.size()) - int64_t(h.pixel_offset);
+    const int64_t rows = left > 0 ? left / row_size : 0;
+    if (rows < height)
+        return "it holds only " + std::to_string(rows) + " of its " + std::to_string(height) +
+               " rows of pixels";
+    return "its headers are inconsistent";
+}
+} // namespace
 
 float Occupier::calc_land_value() const {
     const City* city = city_array.get_city(city_recno);
@@ -61,12 +122,18 @@
     // The map keeps a pointer into this buffer, so it must live until average has run.
     std::vector<uint8_t> bytes;
     LandValueMap map;
-    if (!read_whole(name, bytes) || !map.parse(bytes.data(), bytes.size(), city->width, city->height)) {
+    std::string fault; // follows the file's name in the report; empty when the map can be used
+    if (const char* read_fault = read_whole(name, bytes))
+        fault = read_fault;
+    else if (!map.parse(bytes.data(), bytes.size(), city->width, city->height))
+        fault = "is not a land-value bitmap of the city's size: " +
+                bitmap_fault(bytes, city->width, city->height);
+    if (!fault.empty()) {
         // Told once per file: every site of the city would ask again.
         static std::string reported;
         if (reported != name) {
             reported = name;
-            error_report.show("%s is not a land-value bitmap of the city's size; land values are 1.", name);
+            error_report.show("%s %s; land values are 1.", name, fault.c_str());
         }
         return 1.0f;
     }
